Saving the cover picture can go wrong in two ways. If the write breaks off, for example on a full disk, the target is left as a cut-off JPEG and any earlier picture under that name is lost. If the base path has no file name, because it is empty or ends in a slash, the result is a file called just ".jpg", and the call still reports success.

SaveCover should put a picture under its final name only when it is complete. It should return false, and leave an existing file untouched, when the write fails or no file name is given.

SaveCover builds the target name by putting ".jpg" after strBasePath and gives that name to QPixmap::save. Apart from the check for a null m_pixCover, nothing stands between the caller's string and the disk. That is enough for a good path on a healthy disk, but two edge cases go wrong: a write that stops partway, and a base path that names no file.

The first problem comes from writing directly to the final name. Opening the target for writing empties a file that is already there, before the first byte of the new picture is stored. If the disk then fills up, the earlier picture is gone and a truncated JPEG stands in its place. The boolean result cannot repair that. It may not even be right, because QPixmap::save probably does not report a failure that only appears when the last buffered block goes out.

The second problem is plain string handling. With an empty strBasePath the name becomes ".jpg", a relative path, so the picture lands in the process's working directory. With "clips/" it becomes "clips/.jpg". If the directory is writable, both calls return true, although the caller never chose that file name and many systems hide names that begin with a dot. A caller that passes on an empty answer from a file dialog would take this for a successful save.

For the write I use QSaveFile, which belongs to Qt like everything else here. It collects the data in a temporary file beside the target and moves it to the final name in commit. Saving with QPixmap::save as before and deleting the file after a failure would be shorter, but it would still destroy the earlier picture, and it would rely on the doubtful result value. I put the steps into a small helper, WriteJpegFile, in the anonymous namespace, so SaveCover keeps only the decisions about the cover and its name. Each early return in the helper is safe without extra cleanup, because a QSaveFile that is destroyed before commit discards its temporary file.

Two details follow from writing to a device. Qt can no longer take the format from the suffix, so the helper has to pass "JPG" itself, and the present comment about the suffix has to change. No quality is passed before or after, so the default still applies. I also check flush before commit: the last block may still be in the buffer, and I want a failure there to end in false and not in a renamed, incomplete file.

For the name I ask QFileInfo(strBasePath).fileName() whether anything is left after the last slash. Testing strBasePath.isEmpty() alone would miss "clips/". The check looks at the base path before the suffix is added, because afterwards the file name is always at least ".jpg". For "" and "clips/" the new code returns false and touches no file. For "clips/cover" fileName() gives "cover", the target is "clips/cover.jpg" as today, and the call returns true once commit succeeds. If the disk fills up during that last call, an existing "clips/cover.jpg" keeps its old content and the caller gets false.

There is one cost. QSaveFile needs permission to create a file in the target directory, so overwriting a writable picture in a directory that accepts no new files now returns false. QSaveFile offers a fallback that writes directly in that situation, but it would bring back the truncated file, so I leave it off. The signature stays the same, and the class already documents false for a null cover or a failed write, so callers have a failure result to handle. A missing directory still gives false, now from open.

A test should save to a normal base path in a temporary directory and load "cover.jpg" back at the cover's size. It should also pass an empty base path and the directory with a trailing slash, expect false for both, and check that no ".jpg" appears in that directory. A full disk is hard to arrange in a unit test. A simpler failure case is a target name already taken by a directory, where the call should return false and leave no temporary file behind.

@@ -4,14 +4,17 @@
  * SetCover stores the picture and has its rectangle worked out for paintEvent. The animation has
  * no start or stop call of its own: the event filter on the small loading widget runs the timer
  * from that widget's show and hide events. Retry clicks and double clicks leave as signals for the
- * owner to act on.
+ * owner to act on. SaveCover puts the picture under its final name only once it is written in full,
+ * so a failed save leaves an earlier file alone.
  */
 #include "UIVideoShowAlertMsgState.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -36,6 +39,25 @@
     pLabel->setWordWrap(true);
     pLabel->setStyleSheet(QLatin1String(kTextStyle));
     return pLabel;
+}
+
+// QSaveFile collects the picture in a temporary file beside the target and moves it to the final
+// name in commit. A write that breaks off therefore leaves no cut-off picture and does not harm an
+// earlier one. On the early returns the temporary file goes away with the QSaveFile object.
+bool WriteJpegFile(const QPixmap& picture, const QString& strPath) {
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A device has no suffix from which Qt could take the format, so it is named here.
+    if (!picture.save(&file, "JPG")) {
+        return false;
+    }
+    // The last block may still be in the buffer, so a full disk can show up as late as this.
+    if (!file.flush()) {
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -135,9 +157,13 @@
     if (m_pixCover.isNull()) {
         return false;
     }
-    // With no format passed, Qt takes JPEG from the suffix. The picture is written at its own size
-    // and without the mask.
-    return m_pixCover.save(QStringLiteral("%1.jpg").arg(strBasePath));
+    // An empty base path, or one that ends in a slash, carries no file name. With the suffix added
+    // it would name a file called just ".jpg", which many systems hide.
+    if (QFileInfo(strBasePath).fileName().isEmpty()) {
+        return false;
+    }
+    // The picture is written at its own size and without the mask.
+    return WriteJpegFile(m_pixCover, QStringLiteral("%1.jpg").arg(strBasePath));
 }
 
 void CUIVideoShowAlertMsgState::slot_btnClickRetry() {
